The file command tests do not follow a set-up that was just saved, changed and saved again from the same window. They should, for each variant and in both languages. Save must write over the set-up's own file without asking for a name. Save As under a second name must move the document to the new file and leave the first one byte for byte. In each case the files must open again with the values they were saved with. An error here would silently cost a user the older or the newer set-up. The existing checks stay.

The ordinary way to use this program is to save a set-up, change something and save again while the window stays open. The cases around the save commands mostly take one step at a time: they give Save As a path, check that the file exists and that `FileChange` and `FileSave` are right, and go on to opening. The case introduced by the comment about the file the document came from starts from an opened file, which is a different route to a named document. I want the second save of a live document pinned down as well.

Two outcomes matter. With Save, the document already carries its path in `FileSave`, so the command must write there without asking for a name. With Save As under another path, the document must move to the new file and the old file must not be touched. A mistake in the first loses the newer values; a mistake in the second loses the older ones. Neither would necessarily raise a message box, so a user would only notice on the next open.

I take these as two test cases, because they fail for different reasons and a combined case would blur which rule broke. Both loop over `kVariants` and over English and German, as the round-trip case does, and they use the same `SCOPED_TRACE` text, so a failure names the model and language. The numbered file names keep the iterations from writing over each other's files inside the shared temporary folder.

The second save needs a second change, and that change has to be one the file really holds. I put it into a fixture helper, `editAgain`, which picks a slider by family. For the DA300 family it is the catalogue parameter `A092`, set two thirds of the way along its range. For the other family it is `HScroll1(1)`, set to four below its maximum. If `A092` ran from 0 to 300, it would go to 200; if `HScroll1(1)` had a maximum of 3000, it would go to 2996.

Those positions are deliberate. `ScrollBar` fires `Change` only when the value differs from the current one, so a second change to the value already there would leave `FileChange` at "No" and the test would prove nothing. `edited()` probably leaves these two sliders at a third of the range and at five below the maximum, so the new positions differ from both. The helper does not rely on that silently: it ends by expecting `FileChange` to read "Yes", and each case also requires the controls after the second save to differ from those after the first.

I considered setting the sliders to their minimum. A minimum can coincide with a parameter's default, and then a load that skipped the value would still look correct. A value inside the range, away from its ends, is a stronger witness that the number came out of the file.

When the controls are recorded matters too. `FileChange` is itself a control of the window, so a record taken between the change and the save would contain "Yes", while a freshly opened document shows "No". The two could never be equal. I therefore take both records right after a save, when `FileChange` is "No" each time, and the remaining difference between them comes from the slider and the controls that follow it.

For Save, I compare the number of dialogs shown before and after `mnuFileSave_Click`. Checking only that the file holds the new values would leave a gap: a Save that wrongly asked for a name could still reach the same path in some other set-up of the fake dialogs. With the count unchanged, `FileSave` still equal to the path and the reopened document equal to the saved one, the whole rule is covered.

For Save As, I read the first file's bytes straight after it is written and again after the second save, and require them to be equal. Comparing bytes is stricter than opening the file, since it also catches a rewrite that happens to load the same. The second file has to differ from those bytes, which excludes a save that wrote the old values under the new name. Then both files are opened: the first must give the controls recorded before the change, the second those recorded after it.

I do not expect the two families to behave alike in everything. The round-trip case already treats the name of an opened titan set-up separately, and the `controls` record probably leaves `FileSave` out for that reason. So I check `FileSave` only on the document that was saved, where the path is expected for every variant, and I make no claim about the name of the reopened ones.

The message-box check sits inside each loop, not after it. `newDocument` clears the recorded boxes whenever it makes a document, so a check after the loop would see only what the last iteration left behind. Placed at the end of each iteration, it covers the saves and opens of that variant and language.

Opening has to happen with the program set to the document's language, because the reopened document otherwise appears in English and its captions differ. `openIn` switches the language, opens the path, switches back to English and returns the active document. I keep `open` as it is and build on it, since making `open` itself set the language would change what its present callers get when they have chosen German beforehand.

The Save As case closes the document before the two files are opened, which keeps the number of windows down and adds the check that closing after a save succeeds. If an open quietly did nothing, the active window would be one from another iteration or the first of the two, and the comparison of controls would fail, so no extra comparison of pointers is needed there. In the Save case the document stays open, and the reopened one must be a different window.

Finally, answering the dialog with a path and clicking Save As is spelled out as two statements in five existing cases, and the new ones need it three more times. I give it a name, `saveAs`, and use it in those five cases too, so there is a single way to do this step in the fixture. The helper performs the same two calls in the same order, so those cases check exactly what they check today, including the one whose target folder does not exist. Nothing outside the tests has to change.

@@ -81,6 +81,34 @@
         return all;
     }
 
+    // A second change to a document of edited(): one slider to a value edited() does not give it.
+    static void editAgain(SetupDocument &doc)
+    {
+        if (doc.family() == DocumentFamily::DA300) {
+            forms::ScrollBar &s = document::da300::catalogue().find("A092")->slider(doc);
+            s.setValue(s.Min() + (s.Max() - s.Min()) * 2 / 3);
+        } else {
+            doc.HScroll1(1).setValue(doc.HScroll1(1).Max() - 4);
+        }
+        EXPECT_EQ(doc.FileChange.Text(), "Yes");
+    }
+
+    // File, Save As with this path as the dialog's answer.
+    void saveAs(const std::string &at)
+    {
+        env.dialogs.fileAnswers.push_back(at);
+        mainForm().mnuFileSaveAs_Click();
+    }
+
+    // File, Open with the program set to the language, then back to English; the active document.
+    SetupDocument *openIn(const std::string &at, bool german)
+    {
+        setGerman(german);
+        open(at);
+        setGerman(false);
+        return active();
+    }
+
     void open(const std::string &at)
     {
         env.dialogs.fileAnswers.push_back(at);
@@ -99,8 +127,7 @@
             SCOPED_TRACE(std::string(v.model) + (german ? " German" : " English"));
             SetupDocument &doc = edited(v, german);
             const std::string at = path("setup" + std::to_string(++n) + ".ISF");
-            env.dialogs.fileAnswers.push_back(at);
-            mainForm().mnuFileSaveAs_Click();
+            saveAs(at);
             ASSERT_TRUE(QFile::exists(QString::fromStdString(at)));
             EXPECT_EQ(doc.FileChange.Text(), "No");
             EXPECT_EQ(doc.FileSave.Text(), at);
@@ -159,8 +186,7 @@
                 EXPECT_EQ(shell::SetupTextFile(doc, {}).left(title.bytes.size() + 2), title.bytes + "\r\n");
 
                 const std::string at = path("title" + std::to_string(++n) + ".ISF");
-                env.dialogs.fileAnswers.push_back(at);
-                mainForm().mnuFileSaveAs_Click();
+                saveAs(at);
                 ASSERT_EQ(doc.FileChange.Text(), "No");
                 QFile file(QString::fromStdString(at));
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -175,6 +201,78 @@
                 EXPECT_EQ(active()->ProjectText.Text(), title.kept);
             }
     EXPECT_TRUE(env.messageBox.calls.empty());
+}
+
+// Save on a document that was saved before writes over its file without asking for a name; the
+// file then opens with the values of the second save.
+TEST_F(ProcedureFileTest, SaveWritesOverTheDocumentsOwnFileWithoutADialog)
+{
+    int n = 0;
+    for (const Variant &v : kVariants)
+        for (bool german : {false, true}) {
+            SCOPED_TRACE(std::string(v.model) + (german ? " German" : " English"));
+            SetupDocument &doc = edited(v, german);
+            const std::string at = path("over" + std::to_string(++n) + ".ISF");
+            saveAs(at);
+            ASSERT_EQ(doc.FileSave.Text(), at);
+            const auto before = controls(doc);
+
+            editAgain(doc);
+            const auto shown = env.dialogs.shown.size();
+            mainForm().mnuFileSave_Click();
+            EXPECT_EQ(env.dialogs.shown.size(), shown);
+            EXPECT_EQ(doc.FileChange.Text(), "No");
+            EXPECT_EQ(doc.FileSave.Text(), at);
+            const auto after = controls(doc);
+            EXPECT_NE(after, before);
+
+            SetupDocument *opened = openIn(at, german);
+            ASSERT_TRUE(opened && opened != &doc);
+            EXPECT_EQ(controls(*opened), after);
+            EXPECT_TRUE(env.messageBox.calls.empty());
+        }
+}
+
+// Save As under a second name moves the document to the new file; the first file stays byte for
+// byte, and each file opens with the values it was saved with.
+TEST_F(ProcedureFileTest, SaveAsUnderASecondNameLeavesTheFirstFile)
+{
+    const auto bytesOf = [](const std::string &at) {
+        QFile f(QString::fromStdString(at));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    int n = 0;
+    for (const Variant &v : kVariants)
+        for (bool german : {false, true}) {
+            SCOPED_TRACE(std::string(v.model) + (german ? " German" : " English"));
+            SetupDocument &doc = edited(v, german);
+            const std::string number = std::to_string(++n);
+            const std::string first = path("first" + number + ".ISF");
+            const std::string second = path("second" + number + ".ISF");
+            saveAs(first);
+            const auto before = controls(doc);
+            const QByteArray firstBytes = bytesOf(first);
+            ASSERT_FALSE(firstBytes.isEmpty());
+
+            editAgain(doc);
+            saveAs(second);
+            EXPECT_EQ(doc.FileChange.Text(), "No");
+            EXPECT_EQ(doc.FileSave.Text(), second);
+            const auto after = controls(doc);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(bytesOf(first), firstBytes);
+            EXPECT_NE(bytesOf(second), firstBytes);
+            ASSERT_TRUE(doc.Unload());
+
+            const SetupDocument *older = openIn(first, german);
+            ASSERT_NE(older, nullptr);
+            EXPECT_EQ(controls(*older), before);
+            const SetupDocument *newer = openIn(second, german);
+            ASSERT_NE(newer, nullptr);
+            EXPECT_EQ(controls(*newer), after);
+            EXPECT_TRUE(env.messageBox.calls.empty());
+        }
 }
 
 // Save writes over the file the document came from; closing then asks nothing.
@@ -212,8 +310,7 @@
 {
     SetupDocument &doc = edited(kVariants[0]);
     const std::string at = path("from dialog.ISF");
-    env.dialogs.fileAnswers.push_back(at);
-    mainForm().mnuFileSaveAs_Click();
+    saveAs(at);
     const auto saved = controls(doc);
     ASSERT_TRUE(doc.Unload());
 
@@ -235,8 +332,7 @@
 {
     SetupDocument &doc = edited(kVariants[2]);
     const std::string nowhere = path("gone/x.ISF");
-    env.dialogs.fileAnswers.push_back(nowhere);
-    mainForm().mnuFileSaveAs_Click();
+    saveAs(nowhere);
     ASSERT_EQ(env.messageBox.calls.size(), 1u);
     EXPECT_TRUE(env.messageBox.calls[0].title.starts_with("Download Error ")) << env.messageBox.calls[0].title;
     EXPECT_EQ(doc.FileChange.Text(), "Yes");
@@ -357,8 +453,7 @@
     doc.InvModel.setText("DA300 110 LF");
     doc.ProjectText.setText("plain");
     const std::string at = path("plain.ISF");
-    env.dialogs.fileAnswers.push_back(at);
-    mainForm().mnuFileSaveAs_Click();
+    saveAs(at);
     ASSERT_EQ(doc.FileChange.Text(), "No");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(at)));
 
